The setclass options fuzzer lets too much through. A path builder that always returned an empty path would pass, and so would a run that reports a replacement the shell refused, or one that replaces with a class other than the one it registered. Nothing holds the parsed action to the argument either, or the usage to its full text.

The fuzzer should hold argument parsing, the library path, the class names in a registration, the reported results, the usage text and the reboot's place as the last message to what the headers document. Existing checks stay, and the program does not change.

The fuzzer takes the first byte as the shell's answers and the rest as a command line, then checks the outcome of `setclass::Run`. The checks around the reboot are exact, but most of what leads up to it is observed loosely. The action is used to decide which outcome to expect, yet it is never compared with the argument it came from. The library path is checked for its length and its ending only, and both checks accept an empty string. The printed texts must be known ones, but they do not have to be true.

The empty path is the clearest gap. Take the first byte 7 and the single argument `-r`. The drive number is 3 + 7 % 24, which is 10, so the documented result is `j:\-r\wplumars.dll`. If `JoinLibraryPath` returned an empty string instead, its size would be within `kMaxLibraryPath`, the ending check would accept it because of `path.empty()`, and the later reboot check would expect no reboot. The whole run would pass. With the new comparison, the same input fails at once, because the described path is 18 characters long and not empty.

I build the expected path in a small helper, `DescribedPath`, from the header's own description: small drive letter, colon, backslash, directory, backslash, library name, and an empty result when that is too long. Looser tests, such as checking only the drive letter, would leave the middle of the path open. The boundary also becomes exact. The fixed parts take 16 characters, so a directory of 495 characters gives a path of 511, which is allowed, and a directory of 496 characters must give an empty path.

One case needs restraint. The header says that in the root directory the two backslashes would meet and that the path carries one. It does not say what happens to a directory text that itself begins or ends with a backslash, and the fuzzer can easily produce one. For those inputs I keep only the existing length and ending checks. An empty directory text is the root case and is compared in full. Guessing a rule for the rest would turn the fuzzer into a second specification.

For the action, the header promises exactly one argument and says that only its first two characters count. I can therefore require `kUsage` whenever `args.size()` is not 2, since the program name is always inserted first. Otherwise I parse the argument again after cutting it to two characters, and the result must be the same. The usage documents `-r` and `-d`, so those two spellings must give `kRegister` and `kDeregister`. I do not claim that any other spelling means usage, because the comment does not settle, for instance, capital letters.

The texts need a link to the shell's answers. Consider the first byte 5 with `-r`: registration and deregistration are granted, but replacement is refused. A run that printed `kReplacedLaunchPad`, then deregistered the class and asked for no reboot would satisfy the present checks, because `changed` is false and the class is no longer registered. It would still have told the user something untrue. I record what each of the three calls was granted and give the nine outcome texts one table that ties each text to its call and the answer it reports. With byte 5, `replaceOk` is still false, so `kReplacedLaunchPad` fails and `kReplacementFailed` is accepted.

I phrase the failure texts as "not granted so far" and not as "a call was made and refused". When the path is empty, the tool probably reports `kRegistrationFailed` without calling the shell at all, and that report is correct. The existing `registered` flag cannot serve for the table, because `deregisterClass` clears it during a rollback. It records the class's current state, while `registerOk` records what the shell answered. Both are needed.

The scripted shell also ignores class names today, so a registration could register one class and replace with another unnoticed. I remember the name passed to `registerClass`. While that class is registered, `replaceClass` must name it as the replacing class and `deregisterClass` must name the same one. The condition on `registered` matters: a deregistration run never registers anything, so there is no earlier name to compare with, and these checks stay silent there.

Two smaller promises come from the message comments. `kReboot` ends both successful runs, so once it has been printed, any further text is an error, which also rules out a second `kReboot`. The usage pieces are printed in order with nothing between them, so I collect the output and compare it with all of `kUsage` joined. Today, a usage run that printed only one piece, or none, would pass.

I considered letting successive calls of one kind receive different answers, but the last check reads `answers & 4` as the answer to any deregistration, and the meaning of existing inputs would change with it. Keeping the byte's meaning avoids that. The fuzzer itself is the test here, so the inputs worth having in a corpus are the ones above: bytes 5 and 7 with `-r`, a command line without arguments, an argument longer than two characters, and directories of 495 and 496 characters. The new expectations rest on the headers, and running those inputs against the present tool should confirm them.

@@ -1,6 +1,7 @@
 // setclass's command line and its run against a scripted shell whose answers come from the
-// input: only its own texts are printed, the usage touches nothing, and "REBOOT" is asked for
-// exactly when the whole change went through.
+// input: only its own texts are printed and they agree with the shell's answers, the usage is
+// printed whole and touches nothing, and "REBOOT" is asked for, as the last text, exactly when
+// the whole change went through. The action and the library path are held to their headers.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -24,6 +25,22 @@
   return false;
 }
 
+// A text that reports how the shell answered one kind of call.
+struct Claim {
+  const char* text;
+  const bool* granted;
+  bool reported;
+};
+
+// The path as library_path.h describes it, for a directory without a backslash at either end.
+std::string DescribedPath(ULONG driveNumber, const std::string& directory) {
+  std::string path(1, static_cast<char>('a' + driveNumber - 1));
+  path += ":\\";
+  if (!directory.empty()) path += directory + "\\";
+  path += "wplumars.dll";
+  return path.size() <= setclass::kMaxLibraryPath ? path : std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,43 +54,86 @@
   argv.push_back(nullptr);
   const setclass::Action action = setclass::ParseAction(static_cast<int>(args.size()), argv.data());
 
+  // Exactly one argument after the program's name, of which two characters count.
+  if (args.size() != 2) {
+    FUZZ_CHECK(action == setclass::Action::kUsage, "an action without exactly one argument");
+  } else {
+    const std::string option = args.back().substr(0, 2);
+    const char* const shortened[] = {"setclass", option.c_str(), nullptr};
+    FUZZ_CHECK(action == setclass::ParseAction(2, shortened), "a third character counted");
+    FUZZ_CHECK(option != "-r" || action == setclass::Action::kRegister, "-r does not register");
+    FUZZ_CHECK(option != "-d" || action == setclass::Action::kDeregister,
+               "-d does not deregister");
+  }
+
   // The library path is built from the input's directory text.
-  const std::string path = setclass::JoinLibraryPath(3 + answers % 24, args.back());
+  const ULONG drive = 3 + answers % 24;
+  const std::string& directory = args.back();
+  const std::string path = setclass::JoinLibraryPath(drive, directory);
+  if (!directory.starts_with('\\') && !directory.ends_with('\\')) {
+    FUZZ_CHECK(path == DescribedPath(drive, directory), "not the described library path");
+  }
   FUZZ_CHECK(path.size() <= setclass::kMaxLibraryPath, "a library path longer than allowed");
   FUZZ_CHECK(path.empty() || path.ends_with("wplumars.dll"), path.c_str());
 
   int calls = 0;
   bool registered = false, replaced = false, reboot = false, changed = true;
+  // What the shell has granted so far; unlike the state above, a rollback does not clear it.
+  bool registerOk = false, replaceOk = false, deregisterOk = false;
+  const Claim claims[] = {
+      {setclass::kRegistrationDone, &registerOk, true},
+      {setclass::kRegistrationFailed, &registerOk, false},
+      {setclass::kReplacedLaunchPad, &replaceOk, true},
+      {setclass::kReplacementFailed, &replaceOk, false},
+      {setclass::kReplacedLumaris, &replaceOk, true},
+      {setclass::kRecreationFailed, &replaceOk, false},
+      {setclass::kDeregistered, &deregisterOk, true},
+      {setclass::kDeregistrationDone, &deregisterOk, true},
+      {setclass::kDeregistrationFailed, &deregisterOk, false},
+  };
+  std::string registeredClass, printed;
   setclass::Platform platform;
   platform.libraryPath = [&] { return path; };
-  platform.registerClass = [&](PCSZ, PCSZ library) {
+  platform.registerClass = [&](PCSZ className, PCSZ library) {
     ++calls;
     FUZZ_CHECK(path == library, "another library registered");
-    registered = (answers & 1) != 0;
+    registeredClass = className;
+    registered = registerOk = (answers & 1) != 0;
     changed = changed && registered;
     return registered ? TRUE : FALSE;
   };
-  platform.replaceClass = [&](PCSZ, PCSZ, BOOL replace) {
+  platform.replaceClass = [&](PCSZ, PCSZ replacing, BOOL replace) {
     ++calls;
-    const bool ok = (answers & 2) != 0;
+    FUZZ_CHECK(!registered || registeredClass == replacing, "another class replaces");
+    const bool ok = replaceOk = (answers & 2) != 0;
     if (ok) replaced = replace != FALSE;
     changed = changed && ok;
     return ok ? TRUE : FALSE;
   };
-  platform.deregisterClass = [&](PCSZ) {
+  platform.deregisterClass = [&](PCSZ className) {
     ++calls;
-    const bool ok = (answers & 4) != 0;
+    FUZZ_CHECK(!registered || registeredClass == className, "another class deregistered");
+    const bool ok = deregisterOk = (answers & 4) != 0;
     if (ok) registered = false;
     if (action == setclass::Action::kDeregister) changed = changed && ok;
     return ok ? TRUE : FALSE;
   };
   platform.print = [&](const char* text) {
     FUZZ_CHECK(IsOwnText(text), text);
+    FUZZ_CHECK(!reboot, "a text after the reboot");
+    for (const Claim& claim : claims) {
+      if (std::strcmp(text, claim.text) != 0) continue;
+      FUZZ_CHECK(*claim.granted == claim.reported, text);
+    }
+    printed += text;
     reboot = reboot || std::strcmp(text, setclass::kReboot) == 0;
   };
   setclass::Run(action, platform);
 
   if (action == setclass::Action::kUsage) {
+    std::string usage;
+    for (const char* piece : setclass::kUsage) usage += piece;
+    FUZZ_CHECK(printed == usage, "the usage is not printed whole and in order");
     FUZZ_CHECK(calls == 0, "the usage called the shell");
     FUZZ_CHECK(!reboot, "the usage asked for a reboot");
   } else {
